When the benchmark's set-up goes wrong, the run blames a missing PostGIS fixture server, whatever really happened. A refused statement, an unwritable oci.ini, a failed logon or a spatial index that cannot be built all read alike, and the two reader benchmarks merge the server and the class into one vague sentence. The cursor benchmark also does not check its own logon before reading. Each skipped benchmark should report the step that failed, with the reason the database server or the client library gives where there is one, so that the cause can be found from the benchmark output alone.

The constructor of Stand does its set-up in many steps, and almost all of them end in the same way: the step answers false, ready stays or becomes false, and the reason is dropped. Admin is where most of the knowledge is lost. It opens a connection, runs one statement, reduces the outcome to a bool, and then calls PQclear and PQfinish, which release the only objects that hold the server's message.

The benchmarks then have nothing to report, so they guess. Three of them pass "no PostGIS fixture server" to SkipWithError whenever ready is false. The two reader benchmarks pass "no PostGIS fixture server or the class does not open", which covers a failed set-up as well as all the ways OpenReader can return null. For most failures this text is wrong, because a server that refuses a statement is obviously there.

A concrete case is a server on which the role vortana_oci does not exist. The two DROP statements succeed, because they say IF EXISTS, and then CREATE ROLE with IN ROLE vortana_oci fails. Today the constructor returns and BM_ObjectCursorPolygons reports "no PostGIS fixture server". I want it to report: creating the role failed: role "vortana_oci" does not exist. That sentence names both the step and the thing to mend.

A second case is a client library that cannot be loaded. Connection::Connect then returns OCI_ERROR, which is -1 in OCI, and IsConnected is 0. The constructor ignores the returned status today and the output is again "no PostGIS fixture server". With the status kept, the benchmark says "logon to BENCH failed with OCI status -1", which points at the client side and away from PostgreSQL.

The simplest store for the reason is a string in Stand next to ready, because every benchmark already holds a reference to the Stand and OpenReader receives it too. I considered printing to stderr at the point of failure, but SkipWithError is the channel the benchmark library puts in its own report, and a line on stderr would leave the wrong sentence standing there. Throwing from the constructor is worse: Stand relies on being a complete object even after an early return, so that its destructor can clean up.

For the statements I add a small member, SetUp, which takes a step name, the database and the SQL, and which writes error when Admin fails. The step name is written by hand instead of being cut from the SQL. Some of the statements run over several lines, and the one that creates the role contains the generated password, which has no place in benchmark output. The || and && chains stop at the first false result, so the first failing step is also the last to write error during set-up, and no later statement can hide it.

Admin itself gets an optional third parameter for the reason. With a default of nullptr, a call that passes only a database and a statement still compiles and still gets the same bool. For a failed connection the text comes from PQerrorMessage. For a failed statement I prefer the PG_DIAG_MESSAGE_PRIMARY field of the result, since it is the server's main sentence without the severity prefix or any excerpt of the statement.

That field is absent when the failure comes from libpq itself, for example when the connection breaks during the statement, so PQerrorMessage is the fallback there. Two details matter in this function. The text has to be copied into a std::string before PQclear and PQfinish, because both pointers belong to objects that those calls free. libpq also ends its connection messages with a newline, which I strip so that the text sits cleanly inside the report.

The file oci.ini needs its own check. It is written through a temporary stream at present, so a failed open or write passes unnoticed and would probably surface later as a failed logon. With a named stream I can close it and then test it, and a bad result gives "oci.ini could not be written". The explicit close also preserves the order the old comment insisted on: the text is flushed before Connect looks up BENCH. That comment speaks of a temporary, so it has to change as well.

There are three logons that use the Stand's role directly: the one that makes the compatibility schema, the one before CreateSpatialIndex, and the one in BM_ObjectCursorPolygons. Only the first tests IsConnected today. The second hands its connection to CreateSpatialIndex unchecked, and the third goes on to build cursors on it. A shared member, LogOn, calls Connect, tests IsConnected and records the status, so all three behave alike and the cursor benchmark skips before it touches a cursor.

The spatial index step returns only a BOOL, so there is no deeper reason to pass on, and a fixed sentence naming POLYS is the best available. I separate it from the logon before it and the ANALYZE after it, because the single && expression would otherwise leave error empty when the index call is the one that fails. An empty message would be a step backwards from the current text, so every path that leaves ready false must set error first.

OpenReader has three distinct failures that it folds into one null: no store is installed, the store offers no reader of kind 4, or the reader does not open POLYS. I split the combined condition and give each its own sentence. The ownership rule stays as the comment above the function describes it: a reader that was created but could not be opened is deleted before null is returned. Both reader benchmarks call OpenReader only when ready is true, so a set-up failure recorded earlier reaches them untouched.

What does not change is the work on a machine where everything succeeds. The SQL texts, their order, the contents of oci.ini and the arguments of CreateSpatialIndex and OpenReader are all the same. The added work is a few string operations per statement during set-up, plus one IsConnected test in the cursor benchmark before its loop begins, so none of it falls inside a timed loop.

A check of this should pin down the texts by provoking failures one at a time. Without the role vortana_oci, all five benchmarks should show the role step and the server's sentence. With an unloadable client library they should show the logon status. On a ready database without an installed store, only the two reader benchmarks should skip, both with "no database store is installed". In no case should a skipped benchmark show an empty message or the generated password.

@@ -35,6 +35,8 @@
     std::string port, dir, user = "vortana_oci_bench", password, database = "oci_bench";
     bool started = false;
     bool ready = false;
+    // Why the set-up, a logon or the opening of a reader last failed, worded for SkipWithError.
+    std::string error;
 
     // An early return still leaves a complete object with ready false, so the destructor runs and
     // cleans up whatever had been made.
@@ -50,7 +52,10 @@
             dir = (std::filesystem::temp_directory_path() / ("vortana3d-oci-bench-" + std::to_string(::getpid()))).string();
             started = std::system((std::string(VORTANA_SOURCE_DIR "/scripts/pg-fixture.sh start ") + dir + " " + port +
                                    " > /dev/null").c_str()) == 0;
-            if (!started) return;
+            if (!started) {
+                error = "pg-fixture.sh start failed";
+                return;
+            }
             // The script's port file has the last word on the port. If it cannot be opened, the
             // extraction changes nothing and port keeps 55434.
             std::ifstream(dir + "/port") >> port;
@@ -58,44 +63,56 @@
         // Leftovers of an earlier run go first, the database before the role, because PostgreSQL
         // refuses to drop a role that still owns a database. The || chain stops at the first
         // statement that fails.
-        if (!Admin("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)") ||
-            !Admin("postgres", "DROP ROLE IF EXISTS " + user) ||
-            !Admin("postgres", "CREATE ROLE " + user + " LOGIN PASSWORD '" + password + "' IN ROLE vortana_oci") ||
-            !Admin("postgres", "CREATE DATABASE " + database + " OWNER " + user + " TEMPLATE template_postgis"))
+        if (!SetUp("dropping the old database", "postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)") ||
+            !SetUp("dropping the old role", "postgres", "DROP ROLE IF EXISTS " + user) ||
+            !SetUp("creating the role", "postgres",
+                   "CREATE ROLE " + user + " LOGIN PASSWORD '" + password + "' IN ROLE vortana_oci") ||
+            !SetUp("creating the database", "postgres",
+                   "CREATE DATABASE " + database + " OWNER " + user + " TEMPLATE template_postgis"))
             return;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Connect looks up BENCH.
-        std::ofstream(vortana::ProfileFolder() / "oci.ini")
-            << "[Client]\nLibrary=" QZPGOCI_PATH "\n[DataSources]\nBENCH=host=127.0.0.1 port=" << port
+        // Closed by hand, so that the text is flushed before Connect looks up BENCH and a failed
+        // write shows in the stream's state.
+        std::ofstream ini(vortana::ProfileFolder() / "oci.ini");
+        ini << "[Client]\nLibrary=" QZPGOCI_PATH "\n[DataSources]\nBENCH=host=127.0.0.1 port=" << port
             << " dbname=" << database << "\n";
+        ini.close();
+        if (!ini) {
+            error = "oci.ini could not be written";
+            return;
+        }
         {
             Connection c;  // makes the compatibility schema
-            c.Connect("BENCH", user.c_str(), password.c_str());
-            if (!c.IsConnected()) return;
+            if (!LogOn(c)) return;
         }
         // Nine-vertex polygons around a grid of centres.
-        ready = Admin(database,
+        ready = SetUp("creating the table polys", database,
                       "CREATE TABLE polys AS SELECT i AS id, mdsys.sdo_geometry(2003, NULL, NULL, "
                       "ARRAY[1, 1003, 1]::numeric[], ARRAY(SELECT v FROM generate_series(0, 8) k, "
                       "LATERAL (VALUES (1, (i % 1000) * 10 + 4 * cos(2 * pi() * (k % 8) / 8)), "
                       "(2, (i / 1000) * 10 + 4 * sin(2 * pi() * (k % 8) / 8))) AS o(n, v) ORDER BY k, n)::float8[]) "
                       "AS geom FROM generate_series(1, " + std::to_string(kPolygons) + ") i") &&
-                Admin(database, "ALTER TABLE polys OWNER TO " + user) &&
-                Admin(database, "CREATE TABLE polys_pg AS SELECT id, ST_CurveToLine(mdsys.sdo_to_postgis(geom)) AS geom "
-                                "FROM polys");
+                SetUp("changing the owner of polys", database, "ALTER TABLE polys OWNER TO " + user) &&
+                SetUp("creating the table polys_pg", database,
+                      "CREATE TABLE polys_pg AS SELECT id, ST_CurveToLine(mdsys.sdo_to_postgis(geom)) AS geom "
+                      "FROM polys");
         // The same rows as a feature class for the reader, with the spatial
         // index its window searches need; PostGIS's copy gets its own.
-        ready = ready && Admin(database, "ALTER TABLE polys ADD PRIMARY KEY (id)") &&
-                Admin(database, "INSERT INTO mdsys.user_sdo_geom_metadata VALUES ('POLYS', 'GEOM', "
-                                "ARRAY[mdsys.sdo_dim_element('X', -10, 10000, 0.005), "
-                                "mdsys.sdo_dim_element('Y', -10, 1000, 0.005)], NULL)") &&
-                Admin(database, "CREATE INDEX ON polys_pg USING gist (geom)") &&
-                Admin(database, "ANALYZE polys_pg");
+        ready = ready &&
+                SetUp("adding the primary key of polys", database, "ALTER TABLE polys ADD PRIMARY KEY (id)") &&
+                SetUp("adding the metadata of POLYS", database,
+                      "INSERT INTO mdsys.user_sdo_geom_metadata VALUES ('POLYS', 'GEOM', "
+                      "ARRAY[mdsys.sdo_dim_element('X', -10, 10000, 0.005), "
+                      "mdsys.sdo_dim_element('Y', -10, 1000, 0.005)], NULL)") &&
+                SetUp("creating the index on polys_pg", database, "CREATE INDEX ON polys_pg USING gist (geom)") &&
+                SetUp("analyzing polys_pg", database, "ANALYZE polys_pg");
         if (ready) {
             Connection c;
-            c.Connect("BENCH", user.c_str(), password.c_str());
-            ready = COracleSDOUtility::CreateSpatialIndex(&c, "POLYS", ORX_SDO_RTREE, 0, nullptr) &&
-                    Admin(database, "ANALYZE polys");
+            ready = LogOn(c);
+            if (ready && !COracleSDOUtility::CreateSpatialIndex(&c, "POLYS", ORX_SDO_RTREE, 0, nullptr)) {
+                error = "creating the spatial index on POLYS failed";
+                ready = false;
+            }
+            ready = ready && SetUp("analyzing polys", database, "ANALYZE polys");
         }
     }
     // Runs after main has returned and the home folder is gone, so it relies on libpq and the
@@ -109,17 +126,42 @@
     // Runs one statement as postgres on a connection of its own, so successive calls can go to
     // different databases. CREATE DATABASE and DROP DATABASE cannot run inside a transaction
     // block, so each needs its own call. PQfinish is due even when the connection failed.
-    bool Admin(const std::string& db, const std::string& sql)
+    // A given reason receives the message of a failure, without the statement's text.
+    bool Admin(const std::string& db, const std::string& sql, std::string* reason = nullptr)
     {
         PGconn* c = PQconnectdb(("host=127.0.0.1 port=" + port + " dbname=" + db + " user=postgres").c_str());
         bool ok = PQstatus(c) == CONNECTION_OK;
+        // Copied, because PQclear and PQfinish free what the message pointers point to.
+        std::string message = PQerrorMessage(c);
         if (ok) {
             PGresult* r = PQexec(c, sql.c_str());
             ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+            // Only the server fills this field; a failure inside libpq leaves it null.
+            const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+            message = primary ? primary : PQerrorMessage(c);
             PQclear(r);
         }
         PQfinish(c);
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (reason) *reason = message;
         return ok;
+    }
+    // Runs one set-up statement and keeps the step's name and the reason in error when it fails.
+    // The statement itself is left out, because the one for the role holds the password.
+    bool SetUp(const char* step, const std::string& db, const std::string& sql)
+    {
+        std::string reason;
+        if (Admin(db, sql, &reason)) return true;
+        error = std::string(step) + " failed: " + reason;
+        return false;
+    }
+    // Logs the benchmark's role on through the client library; error keeps the status of a failure.
+    bool LogOn(Connection& c)
+    {
+        const int status = c.Connect("BENCH", user.c_str(), password.c_str());
+        if (c.IsConnected()) return true;
+        error = "logon to BENCH failed with OCI status " + std::to_string(status);
+        return false;
     }
     // The set-up waits for the first benchmark that runs and happens once; a failed one is not
     // tried again.
@@ -135,12 +177,11 @@
 void BM_ObjectCursorPolygons(benchmark::State& state)
 {
     Stand& stand = Stand::Get();
-    if (!stand.ready) {
-        state.SkipWithError("no PostGIS fixture server");
-        return;
-    }
     Connection connection;
-    connection.Connect("BENCH", stand.user.c_str(), stand.password.c_str());
+    if (!stand.ready || !stand.LogOn(connection)) {
+        state.SkipWithError(stand.error.c_str());
+        return;
+    }
     CArray<CSDODimElement> dims;
     dims.SetSize(2);
     int64_t decoded = 0;
@@ -187,7 +228,7 @@
 {
     Stand& stand = Stand::Get();
     if (!stand.ready) {
-        state.SkipWithError("no PostGIS fixture server");
+        state.SkipWithError(stand.error.c_str());
         return;
     }
     const std::string cmd = "ogrinfo -q -al 'PG:host=127.0.0.1 port=" + stand.port + " dbname=" + stand.database +
@@ -221,15 +262,23 @@
 constexpr double kWindow[4] = {2000, 400, 3000, 500};
 
 // Returns a reader the caller must delete, or null. A reader that was created but could not be
-// opened is deleted here.
+// opened is deleted here. When the answer is null, stand.error says why.
 COrbalDatasetSource* OpenReader(Stand& stand)
 {
     COrbalDatabaseStore* store = Orbal_GetDatabaseStore();
-    if (!store) return nullptr;
+    if (!store) {
+        stand.error = "no database store is installed";
+        return nullptr;
+    }
     COrbalDatasetSource* reader = store->CreateReader(4);
+    if (!reader) {
+        stand.error = "the database store has no reader of kind 4";
+        return nullptr;
+    }
     CGeoDatabaseConnectInfo info("BENCH", stand.user.c_str(), stand.password.c_str(), 10000);
     CString name = "POLYS";
-    if (!reader || !store->OpenReader(4, reader, info, name, nullptr)) {
+    if (!store->OpenReader(4, reader, info, name, nullptr)) {
+        stand.error = "the reader could not open the class POLYS";
         delete reader;
         return nullptr;
     }
@@ -243,7 +292,7 @@
     Stand& stand = Stand::Get();
     COrbalDatasetSource* reader = stand.ready ? OpenReader(stand) : nullptr;
     if (!reader) {
-        state.SkipWithError("no PostGIS fixture server or the class does not open");
+        state.SkipWithError(stand.error.c_str());
         return;
     }
     int64_t delivered = 0;
@@ -264,7 +313,7 @@
 {
     Stand& stand = Stand::Get();
     if (!stand.ready) {
-        state.SkipWithError("no PostGIS fixture server");
+        state.SkipWithError(stand.error.c_str());
         return;
     }
     // The numbers after -spat repeat kWindow and must change with it, or the two benchmarks search
@@ -281,7 +330,7 @@
     Stand& stand = Stand::Get();
     COrbalDatasetSource* reader = stand.ready ? OpenReader(stand) : nullptr;
     if (!reader) {
-        state.SkipWithError("no PostGIS fixture server or the class does not open");
+        state.SkipWithError(stand.error.c_str());
         return;
     }
     int64_t delivered = 0;
